When the game window cannot start as asked, the messages on stderr often mislead or say too little. A failed Wayland start is blamed on an X display, possibly one with an empty name. A failure to draw into the window reports just the last thing tried. A mistyped GORUMTALVI_PRESENT, a requested renderer that does not start and an unreadable desktop size pass in silence. A window that is not shown gives no details. Players need the real cause to fix their setup. Say it in these cases, and keep the existing fallbacks and return values.

The start of the window has several points where something fails, and the code already prints something at most of them. The weakness is the content: some messages name the wrong culprit, some drop the useful reason, and a few failures are not mentioned at all. Whoever reads stderr is usually a player with a broken display setup, so a wrong cause costs them more than a terse one.

The clearest fault is in EnsureVideo. The branch that gives up is entered when `!wantX`, when the display was asked before, or when the retry time is over. If SDL did not come up, all three cases share one text, `the X display "%s" turned the game away`. With `wantX` false, X was not what the game was waiting for, yet X gets the blame.

Take SDL_VIDEODRIVER=wayland with DISPLAY=:0 and no compositor running. `wantX` is probably false there, because another driver is asked for. Today the player reads that the X display ":0" turned the game away. With the new branches the text is `SDL_VIDEODRIVER asks for "wayland", which did not start:` followed by SDL's reason. With neither DISPLAY nor SDL_VIDEODRIVER set and no driver starting, the present message names the X display "", while the new one says `no video driver started:` and the reason.

The same call has a second problem. It passes `SDL_GetError()` as an argument to `SDL_SetError`, so the text being read and the text being written may share one buffer. Whether that garbles the reason depends on the SDL release, and I do not want the message to rest on that. Copying the reason into a `std::string` first settles it for any release, and the X message keeps its wording.

To tell the cases apart I need the driver the user asked for, so a small `AskedDriver` sits beside the function that gives the display's name. It has the same shape: the environment value, or an empty string. OpenWindow uses it too. Its advice to run from a desktop session with DISPLAY or WAYLAND_DISPLAY set does not help someone whose SDL_VIDEODRIVER points at a driver that cannot start. The advice stays, and a further line names the variable when it is set.

I considered dropping the desktop-session advice when a driver is asked for. Both can be true at once, though: a player over a remote shell may have the variable set and no display either. Keeping the old lines also means that anything matching on them still finds them.

GORUMTALVI_PRESENT is read in ChoosePresentPath, which compares it with "surface" and "renderer" and otherwise falls through to the automatic choice. A value such as "render" therefore behaves exactly like an unset variable, and the person measuring one path may be measuring the other. The new code says that the value is neither of the two and still makes the automatic choice. An empty value counts as unset, so it stays quiet.

A related silence exists when the value is right but the accelerated renderer cannot be created. Then `gRenderer` is null and the code goes on to the window surface without a word. That fallback is sensible, so I keep it, but a request made by hand deserves an answer. The message is printed for `PresentChoice::kRenderer` alone; under `kRendererIfGpu` nobody asked for the renderer, and falling back is the ordinary course.

If the surface fails as well, a software renderer is the last resort. When that fails too, the present message prints `SDL_GetError()` once, which describes the software renderer and hides why the other ways failed. I collect the reasons as they occur in a `refusals` string. It has to happen at each step, because a later SDL call may replace the earlier error text.

The final line then reads, for example, `cannot draw into the game window: accelerated renderer: A; window surface: B; software renderer: C`, where the present code gives only C. If the renderer was skipped because the choice was the surface, the list starts with the window surface. A renderer that starts but is turned down by `RendererHasGpu` gets its own reason, since SDL reports no error for it. The list is printed only when no way is left, so an ordinary fallback adds no noise.

The wait for the window to appear ends with "the desktop did not show it". I add the length of the wait and the video driver in use, since those are the first two things one would ask about. The limit becomes `kShowWaitMs`, still 3000, so that the loop and the message cannot drift apart. The 10 ms step and the closing of the window afterwards stay as they are.

GetDesktopSize has a quieter gap. Its comment says the stand-in size holds until DxLib_Init says why, which fits when video cannot start. If EnsureVideo succeeds but the display mode cannot be read, or comes back with a zero size, DxLib_Init probably has nothing to complain about. The game then goes on at a guessed size with no explanation. The startup code asks for this size and passes it on to SetWindowSize, so the guess matters.

I split the condition into `up` and `answered` so that the two cases can be told apart. When video is up, the function now prints the reason and the size it assumes, once per process, because it can be called repeatedly. A zero size returned with success has no SDL error behind it, so that case gets its own words instead of a stale text. The return value is still -1 and the outputs are still the stand-in numbers. `mode` is now zero-initialised, which spares the reader and the compiler any doubt.

For tests, the cheapest cases are the environment ones. An SDL_VIDEODRIVER naming an unknown driver should make the start fail with a message that contains that name and does not mention an X display. A misspelt GORUMTALVI_PRESENT should produce its notice while the window still opens, and an empty one should produce none. A DISPLAY that nobody answers should still give the "turned the game away" text. The renderer and surface failures are harder to force and would probably need a stub of SDL.

@@ -91,6 +91,12 @@
 const char* NamedDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display ? display : "";
+}
+
+// The video driver the user asks SDL for by name; empty: none.
+const char* AskedDriver() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked ? asked : "";
 }
 
 bool EnsureVideo() {
@@ -122,8 +128,16 @@
     if (!wantX || askedBefore || SDL_GetTicks() - start >= kDisplayRetryMs) {
       if (wantX) gDisplayNeverAnswered = NamedDisplay();
       if (up) break;  // the display never answered; SDL's next driver is judged below
-      SDL_SetError("the X display \"%s\" turned the game away (%d tries in %u ms): %s", NamedDisplay(), tries,
-                   unsigned(SDL_GetTicks() - start), SDL_GetError());
+      // A copy: SDL_SetError may write over the text SDL_GetError gives while
+      // it is still reading it.
+      const std::string why = SDL_GetError();
+      if (wantX)
+        SDL_SetError("the X display \"%s\" turned the game away (%d tries in %u ms): %s", NamedDisplay(), tries,
+                     unsigned(SDL_GetTicks() - start), why.c_str());
+      else if (*AskedDriver())
+        SDL_SetError("SDL_VIDEODRIVER asks for \"%s\", which did not start: %s", AskedDriver(), why.c_str());
+      else
+        SDL_SetError("no video driver started: %s", why.c_str());
       return false;
     }
     if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -234,8 +248,22 @@
   if (const char* forced = std::getenv("GORUMTALVI_PRESENT")) {
     if (std::strcmp(forced, "surface") == 0) return PresentChoice::kSurface;
     if (std::strcmp(forced, "renderer") == 0) return PresentChoice::kRenderer;
+    // An empty value is as good as none; any other is probably a slip.
+    if (*forced)
+      std::fprintf(stderr,
+                   "gorumtalvi: GORUMTALVI_PRESENT is \"%s\", which is neither \"surface\" nor \"renderer\"; "
+                   "the game chooses by itself\n",
+                   forced);
   }
   return kit::GpuDevicePresent() ? PresentChoice::kRendererIfGpu : PresentChoice::kSurface;
+}
+
+// Adds a way of drawing that did not work out, and why, to the list that is
+// reported when no way is left. Taken down at each step, as SDL keeps only its
+// latest error.
+void AddRefusal(std::string* refusals, const char* way, const char* why) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += std::string(way) + ": " + why;
 }
 
 // Whether a renderer draws on a GPU. A GL renderer on a software rasteriser
@@ -590,6 +618,10 @@
                  "gorumtalvi: cannot open the game window: no display is available (%s).\n"
                  "Run it from a desktop session (DISPLAY or WAYLAND_DISPLAY set).\n",
                  SDL_GetError());
+    // A driver asked for by name keeps SDL from looking for any other.
+    if (*AskedDriver())
+      std::fprintf(stderr, "SDL_VIDEODRIVER is set to \"%s\"; unset it to let the game find the display itself.\n",
+                   AskedDriver());
     return false;
   }
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -623,8 +655,21 @@
   // software rasteriser (tens of megabytes, a good part of a second) only to
   // learn that the window surface is the faster path.
   const PresentChoice choice = ChoosePresentPath();
-  if (choice != PresentChoice::kSurface) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED);
+  std::string refusals;  // the ways of drawing that did not work out
+  if (choice != PresentChoice::kSurface) {
+    gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED);
+    if (!gRenderer) {
+      AddRefusal(&refusals, "accelerated renderer", SDL_GetError());
+      // Falling back is the ordinary course unless the renderer was asked for by hand.
+      if (choice == PresentChoice::kRenderer)
+        std::fprintf(stderr,
+                     "gorumtalvi: GORUMTALVI_PRESENT asks for the renderer, which did not start (%s); "
+                     "trying the window's own surface\n",
+                     SDL_GetError());
+    }
+  }
   if (gRenderer && choice == PresentChoice::kRendererIfGpu && !RendererHasGpu(gRenderer)) {
+    AddRefusal(&refusals, "accelerated renderer", "it draws without a GPU");
     SDL_DestroyRenderer(gRenderer);
     gRenderer = nullptr;
   }
@@ -634,10 +679,14 @@
     // GPU costs as much as the renderer; the plain surface is a copy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     gPresentToSurface = SDL_GetWindowSurface(gWindow) != nullptr;
-    if (!gPresentToSurface) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (!gPresentToSurface) {
+      AddRefusal(&refusals, "window surface", SDL_GetError());
+      gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
+      if (!gRenderer) AddRefusal(&refusals, "software renderer", SDL_GetError());
+    }
   }
   if (!gRenderer && !gPresentToSurface) {
-    std::fprintf(stderr, "gorumtalvi: cannot draw into the game window: %s\n", SDL_GetError());
+    std::fprintf(stderr, "gorumtalvi: cannot draw into the game window: %s\n", refusals.c_str());
     SDL_DestroyWindow(gWindow);
     ForgetX11Window();
     gWindow = nullptr;
@@ -652,12 +701,16 @@
   SDL_ShowWindow(gWindow);
   // A busy desktop may take a moment to map the window; one that never shows
   // is a failed start, not a game running out of sight.
-  for (int waited = 0; !(SDL_GetWindowFlags(gWindow) & SDL_WINDOW_SHOWN) && waited < 3000; waited += 10) {
+  constexpr int kShowWaitMs = 3000;
+  for (int waited = 0; !(SDL_GetWindowFlags(gWindow) & SDL_WINDOW_SHOWN) && waited < kShowWaitMs; waited += 10) {
     SDL_PumpEvents();
     SDL_Delay(10);
   }
   if (!(SDL_GetWindowFlags(gWindow) & SDL_WINDOW_SHOWN)) {
-    std::fprintf(stderr, "gorumtalvi: cannot open the game window: the desktop did not show it\n");
+    std::fprintf(stderr,
+                 "gorumtalvi: cannot open the game window: the desktop did not show it within %d ms "
+                 "(\"%s\" video driver)\n",
+                 kShowWaitMs, SDL_GetCurrentVideoDriver());
     CloseWindow();
     return false;
   }
@@ -833,12 +886,22 @@
   int dw = gHeadlessDesktopW, dh = gHeadlessDesktopH;
   int result = 0;
   if (!kit::Headless()) {
-    SDL_DisplayMode mode;
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    SDL_DisplayMode mode{};
+    const bool up = EnsureVideo();
+    const bool answered = up && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    if (answered && mode.w > 0 && mode.h > 0) {
       dw = mode.w;
       dh = mode.h;
     } else {
-      result = -1;  // no display: a common monitor size stands in until DxLib_Init says why
+      // A common monitor size stands in. Without a display DxLib_Init says why;
+      // with one the game goes on at this size, so that is said here, once.
+      result = -1;
+      static bool said = false;
+      if (up && !said) {
+        said = true;
+        std::fprintf(stderr, "gorumtalvi: cannot read the desktop's size (%s); taking it as %d x %d\n",
+                     answered ? "the display gave an empty one" : SDL_GetError(), dw, dh);
+      }
     }
   }
   if (w) *w = dw;
